When a driver leaves a result column unfilled during a fetch, the column can still show the value of an earlier row. An unfilled column should hold no old data after a fetch: text, decimal and date columns should read as empty text, numbers as 0 and logicals as false. Otherwise one row's data ends up in another, with no error to reveal it.

SrvFetchRow prepares the column buffers by setting each `length` to 0, and its comment says this makes a column the driver does not fill read as empty. That holds only for Binary columns, because the driver interface defines `length` as the bytes written for Binary. Char, Varchar, Decimal and Date values are NUL-terminated text at `value`, while Integer, Smallint, Float and Logical are raw bytes there. Those types are probably read without consulting `length`, so whatever the previous fetch left at `value` still counts as the column's value.

Take a Varchar column where the first row delivers "Oslo" and the driver skips the column on the second row. At present `length` is 0 but the bytes still spell "Oslo", so the second row reads as "Oslo". Once the start of the buffer is zeroed, the first byte is NUL and the text is empty. Likewise, an Integer column that held 42 and is then skipped still holds 42 today, and will hold 0.

I could make the readers check `length` instead, but a driver is only told to set it for Binary, so a correct driver could deliver text with `length` 0 and lose it. Clearing the buffer before the driver call relies on nothing new from drivers. Zeroing the whole buffer on each row would be wasteful for wide columns. The first `sizeof(double)` bytes are enough, since they cover the largest fixed-size value and put a NUL at the start of any text. Binary bytes beyond that are governed by `length`, which is still reset.

The buffers are blanked before the driver is called, so a fetch that brings no row also leaves them blank unless the driver writes to them. I still have to check that no caller reads old column values after such a fetch. A test should fetch a filled row and then one where the driver skips a text, an integer and a binary column, and expect an empty text, 0 and no bytes. It should also confirm that a column filled on both rows shows the second row's value.

@@ -494,6 +494,16 @@
 
 namespace {
 
+// Blanks a column buffer before a fetch, so that a column the driver does not fill keeps nothing of
+// an earlier row. Zeros where the value starts make the empty text for the types kept as text, 0
+// for the numbers and false for a Logical; a Binary value goes by its length. The rest of the
+// buffer, which may be large, is left as it is.
+void ColumnBlank(SrvColumnBuffer* b) {
+  b->length = 0;
+  // A double is the largest value that is not text or counted bytes.
+  std::memset(b->value, 0, sizeof(double));
+}
+
 // E.g. a direction of 7 gives ":Fetch 7. ".
 std::string DirectionText(int32_t direction) {
   switch (direction) {
@@ -517,8 +527,8 @@
     statement->atEnd = 1;
     return 1;
   }
-  // Lengths are cleared so a column the driver does not fill reads as empty.
-  for (SrvColumnBuffer& b : statement->columns) b.length = 0;
+  // The driver may leave a column unfilled; its buffer must not show the value of an earlier row.
+  for (SrvColumnBuffer& b : statement->columns) ColumnBlank(&b);
   ErrorReset(connection);
   if (Entry<SrvFetchFn>(connection, kSrvSlotFetch)(&connection->link, &statement->link,
                                                    statement->columns.data(), direction)) {
